The default widths of the label record's columns are a bare run of seventeen numbers, and the row names of the description list are a separate run of strings elsewhere in the same file. Both depend on field order, so changing a field means counting positions in two places. If a width is left out, the file still compiles, the later fields take the wrong widths and one more column is hidden. Keep each label column's width and row name together, and make the build fail when an entry is missing. The widths, row names and their order must stay as they are.

Two lists in this file describe the same label columns by position. `kDefaultWidths` holds seventeen integers, and `descriptionRowNames` returns fifteen strings from "Číslo" to "Poznámka". Nothing next to a number says which field it belongs to. To find the width of the field whose row is called "Cena", I have to count to the seventh string, then count to the seventh number in the other list, which is 70. The comment above the widths says only that they are indexed like `labelFieldName` and that the two zeros hide barbmp and calc.

The more serious weakness is how the width array behaves when it is wrong. Its size is given explicitly as `kLabelColumnCount`, so an initializer that is too short is still valid C++, and the remaining elements become zero. Zero is a meaningful value here, because it hides a column. A forgotten width therefore produces neither a compiler error nor an obviously bad number, only a grid with shifted widths and a column that has disappeared. The string list has no check either, since a `QStringList` takes however many names it is given.

An example shows the effect. Suppose someone drops the 120 that belongs to barcode. The present lines still compile. Index 3 then gets 70 instead of 120, index 6 gets 240 instead of 70, index 10 gets 64 instead of 240, and index 14, the field whose row is "Poznámka", gets 0 instead of 64 and vanishes from the default layout. With the new lines, the same omission leaves sixteen entries in `kLabelColumns`, and the `static_assert` on `std::size` stops the build.

So I want one table with one entry per label column, holding the width and the row name, and with the field name as a comment on each line. Letting the compiler deduce the array size is essential, because a declared size would bring back the silent zero filling. The second assertion covers the names: entries below `kDescriptionLineCount` must have a row name, and the entries after them must have none. That matches today's data, in which barbmp and calc have no row in the description list, and it lets `descriptionRowNames` simply take the first fifteen entries.

A smaller alternative is to keep both lists and add a size check to each. That would catch an omission, but the reader would still have to match two lists by counting, and inserting a field would still mean finding the same position twice. Another option is to put the field names into the table as data and look widths up by name. I decide against it because `labelFieldName` already takes the names from the record definition, and a second live copy could disagree with it. As comments, the names help the reader without affecting any result.

For the row name I use `QStringView` over `u""` literals. It can be built in a constant expression, which the assertion needs, and an empty view is a natural way to say that a column has no row. `QString` would not suit a `constexpr` table. The cost is that `descriptionRowNames` now copies fifteen short strings on each call, whereas `QStringLiteral` avoids that. The function fills the label of the description panel and supplies the session's lines when there are none, so this cost is probably negligible.

Nothing changes for callers. `labelDefaultWidth` still returns 64 for a name that is not a label field, and otherwise the width at the field's index: "cena" gives 70 before and after, and "calc" gives 0 before and after. `defaultLabelColumns` reads the same seventeen widths in the same order. `descriptionRowNames` returns the same fifteen strings, so the panel that joins them with line breaks shows the same text. The signatures stay as they are, and the file's opening comment has to name the new table in place of `kDefaultWidths`.

The assertions have limits. They notice a missing or surplus entry and a row name in the wrong part of the table, but they cannot tell that two complete entries have been swapped, or that the record definition has been reordered without the table. The field name comments make such a slip easier to see in review, but they are not a check. I accept that, because the record's fields are only available at run time.

Tests should pin the values themselves, since a typing mistake while merging the lists is the real risk of this work. One test can compare `descriptionRowNames()` with the full list of fifteen names, diacritics included. Another can compare the widths from `defaultLabelColumns()` with the sequence 64, 240, 240, 120, 70, 70, 70, four times 240, four times 64, 0, 0. A check that `labelDefaultWidth` gives 64 for an unknown name covers the fallback. The missing entry case needs no test at run time, because such a table does not compile.

@@ -1,10 +1,14 @@
 /*
  * Gives names, default widths and grid columns for the label record and for foreign tables or
  * query results. Label fields are identified by index: the record's fields in order, with calc
- * appended as index 16. Their widths come from kDefaultWidths at that index. Foreign columns get
- * their widths from foreignWidth, which hasDefaultWidth also compares against.
+ * appended as index 16. Their widths and their row names in the description list come from
+ * kLabelColumns at that index. Foreign columns get their widths from foreignWidth, which
+ * hasDefaultWidth also compares against.
  */
 #include "app/core/label_columns.h"
+
+#include <QStringView>
+#include <iterator>
 
 #include "base/names.h"
 #include "data/label_file.h"
@@ -12,9 +16,42 @@
 namespace dorvana {
 
 namespace {
-// Indexed like labelFieldName; the two zero widths hide barbmp and calc.
-constexpr int kDefaultWidths[kLabelColumnCount] = {64, 240, 240, 120, 70, 70, 70, 240, 240,
-                                                   240, 240, 64, 64, 64, 64, 0, 0};
+struct LabelColumn {
+    int width;            // default width in pixels, 0 = hidden
+    QStringView rowName;  // in the description list, empty = no row there
+};
+
+// Indexed like labelFieldName. The size is left to the compiler, so that a missing entry fails
+// the check below instead of becoming a hidden column.
+constexpr LabelColumn kLabelColumns[] = {
+    {64, u"Číslo"},     // cislo
+    {240, u"Název1"},   // nazev1
+    {240, u"Název2"},   // nazev2
+    {120, u"Barcode"},  // barcode
+    {70, u"Číslo1"},    // cislo1
+    {70, u"Číslo2"},    // cislo2
+    {70, u"Cena"},      // cena
+    {240, u"Popis1"},   // popis1
+    {240, u"Popis2"},   // popis2
+    {240, u"Popis3"},   // popis3
+    {240, u"Popis4"},   // popis4
+    {64, u"Datum1"},    // datum1
+    {64, u"Datum2"},    // datum2
+    {64, u"Logo"},      // logo
+    {64, u"Poznámka"},  // pozn
+    {0, {}},            // barbmp
+    {0, {}},            // calc
+};
+static_assert(std::size(kLabelColumns) == kLabelColumnCount);
+
+// Whether the first kDescriptionLineCount columns have a row name and the others none.
+constexpr bool rowNamesComeFirst() {
+    for (int i = 0; i < kLabelColumnCount; ++i)
+        if (kLabelColumns[i].rowName.isEmpty() == (i < kDescriptionLineCount)) return false;
+    return true;
+}
+static_assert(rowNamesComeFirst());
+
 constexpr int kCharWidth = 7;  // pixels per character of a foreign field
 }  // namespace
 
@@ -33,21 +70,19 @@
 int labelDefaultWidth(const QString& fieldName) {
     const int i = labelFieldIndex(fieldName);
     // A name that is not a label field gets 64.
-    return i < 0 ? 64 : kDefaultWidths[i];
+    return i < 0 ? 64 : kLabelColumns[i].width;
 }
 
 QStringList descriptionRowNames() {
-    return {QStringLiteral("Číslo"),  QStringLiteral("Název1"), QStringLiteral("Název2"),
-            QStringLiteral("Barcode"), QStringLiteral("Číslo1"), QStringLiteral("Číslo2"),
-            QStringLiteral("Cena"),   QStringLiteral("Popis1"), QStringLiteral("Popis2"),
-            QStringLiteral("Popis3"), QStringLiteral("Popis4"), QStringLiteral("Datum1"),
-            QStringLiteral("Datum2"), QStringLiteral("Logo"),   QStringLiteral("Poznámka")};
+    QStringList out;
+    for (int i = 0; i < kDescriptionLineCount; ++i) out << kLabelColumns[i].rowName.toString();
+    return out;
 }
 
 GridColumns defaultLabelColumns() {
     GridColumns out;
     for (int i = 0; i < kLabelColumnCount; ++i)
-        out << GridColumn{labelFieldName(i), QString(), kDefaultWidths[i], false, QString()};
+        out << GridColumn{labelFieldName(i), QString(), kLabelColumns[i].width, false, QString()};
     return out;
 }
 
